When a check on the host date conversion fails, the output often does not say what is wrong. A day number outside 0 to 65535 is silently tested as a different day. A format name with a stray space, or an empty one, cannot be recognised in the message, and nothing says whether the name is a known layout. The check over the day numbers 1 to 65535 stops at the first wrong day, so one bad date looks like thousands. Make these failures explain themselves, and cover the reporting of bad day numbers and format names with tests.

The checks here go through a few small helpers, so the quality of a failure report depends on what those helpers say. At present they say little, and in one situation they say nothing at all. I want a failing run to identify the cause without a debugger, and I want a mistake in a test case to be reported as a mistake.

The silent situation is in DateOf. It splits an int into two bytes with casts, and a comment warns that day numbers must lie in 0 to 65535, but nothing enforces that. For 65536 the low byte is 0 and the high byte is 256 cast to uint8_t, which is also 0. The host's day 0 is read as 1 January 1980, so a case with day 65536, format DD/MM/YY and text 01-01-80 passes today, although it never tests the number it names. Likewise, -1 becomes the bytes 255 and 255, which is day 65535.

I make DateOf check the range before it builds the bytes. Outside 0 to 0xFFFF it calls ADD_FAILURE with the offending number and returns the empty text. With that, the 65536 case reports that day number 65536 does not fit in two bytes (0 to 65535). The boundary values 0 and 65535 are still accepted, because the condition rejects only numbers below 0 or above 0xFFFF.

An ASSERT macro is not an option inside DateOf, because the fatal macros return from the enclosing function without a value and DateOf returns a std::string. ADD_FAILURE is non-fatal and works in any function. Changing the parameter to uint16_t would be worse than the present state in one respect: a constant outside the range could still be converted implicitly, with a compiler warning at best, and the wrong day would be tested again.

One consequence is that an out-of-range case in a table usually produces two failures: the one from DateOf, and then the EXPECT_EQ in ExpectDates, which compares the empty text with the expected date. I accept this. The first failure gives the reason and the second identifies the case with its format. If the case expects the empty text, only the first one appears, and that is enough to fail the test.

The second weakness is the message in ExpectDates, which streams the day and the bare format name. With the name "MM/DD/YY " the output ends in a space that nobody can see, and with an empty name it ends after the word format. Since matching is exact apart from case, a stray space is precisely the kind of difference that decides the result. Putting the name in quotes makes both situations readable.

Quotes alone do not explain an unexpectedly empty result. FormatHostDate returns the empty text for a name that is none of the eight layouts, so a typing error such as MM/DD/YYY in a table looks like a broken conversion. The header already offers FindDateLayout, which returns nullptr for such a name, and DateLayoutNames, which lists the valid names. The description of a case can therefore add that the name is none of the known layouts and list them. For day 34397 and MM/DD/YYY, the message today is just day 34397 format MM/DD/YYY; afterwards the name is quoted and followed by the list of names that would have been accepted.

I put this wording in one helper, DescribeCase, because the loop over the whole range needs the same description as the tables. I take the list from DateLayoutNames instead of writing the eight names out again, so the message cannot drift away from what the program accepts.

The third weakness is that loop. It uses ASSERT_EQ so that a systematic error does not print thousands of failures, which is a sensible goal, but it also hides the extent of the error. Suppose the conversion wrongly counted a 29 February in 1900. Day 60 would come out as 1900/02/29 where the calendar gives 1900/03/01, and the later days would be off by one as well. Today the report names day 60 and stops there, exactly as it would if day 60 were the single wrong one.

I keep one report but let the loop run to the end. It counts the wrong days, stores a description of the first with both texts, and remembers the last. A single EXPECT_EQ of the count against 0 then follows the loop. In the supposed case it would show a large count, day 60 with both dates as the first, and 65535 as the last wrong day. The comparison of each day is as strict as before, since any differing text raises the count and a nonzero count fails the test. The extra cost is small: the description is built only for the first mismatch, and a passing run already visits the full range.

Code that runs only on failure tends to rot unnoticed, so the reporting needs tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I use it for 65536 and -1, the first numbers beyond either end of the range. The macro also requires exactly one failure, which fits a direct call of DateOf.

For DescribeCase I compare the whole text: a known name gets only quotes, while a name with a trailing space and an empty name also get the list. Those expectations build the list with DateLayoutNames, so they do not depend on the order of the layouts. The summary of the full-range loop has no such test, because triggering it would need a conversion that gives wrong dates. Finally, the comment at the top should mention that the helpers' own reports are now checked, and the comment in DateOf should no longer leave the range to the caller.

@@ -2,10 +2,12 @@
  * Checks day number conversion against tables of known dates and against the standard library's
  * calendar. DateOf turns an integer into the two stored bytes and passes them to FormatHostDate,
  * and ExpectDates runs a table of cases through DateOf. A separate loop compares the day numbers 1
- * to 65535 in a single layout.
+ * to 65535 in a single layout and sums up the wrong ones in one report. The last two tests check
+ * what the helpers themselves report about a bad day number or format name.
  */
 #include "header/host_date.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +19,15 @@
 namespace korviden {
 namespace {
 
-// The date text of a day number stored as two bytes, low byte first.
+// The date text of a day number stored as two bytes, low byte first. A day number that two bytes
+// cannot hold fails the test and gives the empty text.
 std::string DateOf(int dayNumber, std::string_view format) {
-  // 34397 is 134 * 256 + 93 and is stored as 93, 134. The casts keep 16 bits, so day numbers must
-  // lie in 0 to 65535.
+  // The casts below keep 16 bits, so 65536 would quietly be tested as day 0.
+  if (dayNumber < 0 || dayNumber > 0xFFFF) {
+    ADD_FAILURE() << "day number " << dayNumber << " does not fit in two bytes (0 to 65535)";
+    return "";
+  }
+  // 34397 is 134 * 256 + 93 and is stored as 93, 134.
   const uint8_t day[2] = {static_cast<uint8_t>(dayNumber & 0xFF),
                           static_cast<uint8_t>(dayNumber >> 8)};
   return FormatHostDate(day, format);
@@ -32,10 +39,21 @@
   std::string text;
 };
 
+// Names a case in a failure message. The quotes show an empty format name and a space at either
+// end of one. A name that is no layout is said to be so, as it explains an empty date text.
+std::string DescribeCase(int dayNumber, std::string_view format) {
+  std::string description = "day " + std::to_string(dayNumber) + " format \"";
+  description += format;
+  description += "\"";
+  if (FindDateLayout(format) == nullptr) {
+    description += ", which is none of " + DateLayoutNames();
+  }
+  return description;
+}
+
 void ExpectDates(const std::vector<DateCase>& cases) {
   for (const DateCase& c : cases) {
-    EXPECT_EQ(DateOf(c.dayNumber, c.format), c.text)
-        << "day " << c.dayNumber << " format " << c.format;
+    EXPECT_EQ(DateOf(c.dayNumber, c.format), c.text) << DescribeCase(c.dayNumber, c.format);
   }
 }
 
@@ -85,14 +103,28 @@
 TEST(FormatHostDateTest, EveryDayNumberIsTheDaySince31December1899) {
   using namespace std::chrono;
   const sys_days origin = sys_days(year(1899) / December / 31);
+  int wrongDays = 0;
+  int lastWrongDay = 0;
+  std::string firstWrong;
   for (int n = 1; n <= 65535; ++n) {
     const year_month_day ymd(origin + days(n));
     char expected[16];
     std::snprintf(expected, sizeof expected, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    // ASSERT ends the loop at the first wrong day, where EXPECT could report thousands.
-    ASSERT_EQ(DateOf(n, "YYYY/MM/DD"), expected) << "day " << n;
+    const std::string text = DateOf(n, "YYYY/MM/DD");
+    if (text != expected) {
+      if (wrongDays == 0) {
+        firstWrong = DescribeCase(n, "YYYY/MM/DD") + " gives \"" + text + "\" instead of \"" +
+                     expected + "\"";
+      }
+      ++wrongDays;
+      lastWrongDay = n;
+    }
   }
+  // One report for the whole range, where an EXPECT inside the loop could give thousands. The
+  // count and the last day tell a single wrong date from a shift of all that follow.
+  EXPECT_EQ(wrongDays, 0) << "first wrong: " << firstWrong << "; last wrong: day "
+                          << lastWrongDay;
 }
 
 TEST(FormatHostDateTest, MatchesTheFormatNameInAnyCaseButOtherwiseExactly) {
@@ -107,5 +139,19 @@
   });
 }
 
+// 65536 and -1 are the first numbers beyond either end of what two bytes hold.
+TEST(HostDateTestHelpersTest, DateOfReportsDayNumbersThatTwoBytesCannotHold) {
+  EXPECT_NONFATAL_FAILURE(DateOf(65536, "DD/MM/YY"), "day number 65536 does not fit");
+  EXPECT_NONFATAL_FAILURE(DateOf(-1, "DD/MM/YY"), "day number -1 does not fit");
+}
+
+TEST(HostDateTestHelpersTest, DescribeCaseQuotesTheFormatAndPointsOutUnknownNames) {
+  EXPECT_EQ(DescribeCase(34397, "mm/dd/yy"), "day 34397 format \"mm/dd/yy\"");
+  EXPECT_EQ(DescribeCase(34397, "MM/DD/YY "),
+            "day 34397 format \"MM/DD/YY \", which is none of " + DateLayoutNames());
+  EXPECT_EQ(DescribeCase(34397, ""),
+            "day 34397 format \"\", which is none of " + DateLayoutNames());
+}
+
 }  // namespace
 }  // namespace korviden
